The program read benchmark prints one median for the whole read. When the ratio misses its target of 1.3, nothing shows whether the time goes before the first chunk, between later chunks, or into one slow exchange.

For each chunk we want the typical and the worst time since the previous one, compared with the wire time, plus a comparison of the first chunk with the later ones. The total should end at the eighth chunk's broadcast, as the header says. A slow run must not be aborted by the time limit of an earlier wait. Keep the two existing output lines.

The benchmark has a stated target, a ratio of at most 1.3, but its output only says whether the read as a whole is near it. Each round yields one duration, `times` collects these durations, and the report prints their median against `wireMs` and `replyWireMs`. Anyone who sees a ratio that is too high has to instrument the engine by hand to learn more.

The information is already passing through `ChunkWaiter`. Its `refresh` is called for every chunk's broadcast, but it only increments `m_seen` and quits the loop when the count reaches `m_wanted`. The moment of each arrival is lost. If the waiter keeps those moments, the read can be split into steps without touching the device model or the engine.

Two very different faults look the same today. One exchange is 13 request bytes and 77 reply bytes, so 90 bytes, which take 23.44 ms at 3840 bytes a second. Eight exchanges take 187.50 ms. Suppose the first chunk arrives after 103.3 ms and the other seven follow 20.1 ms apart: the read ends at 244.0 ms. Suppose instead that every chunk takes 30.5 ms: the read also ends at 244.0 ms. The present report gives ratio 1.30 for both, and 1.52 against the replies alone.

With steps the two cases separate at once. In the first, chunk 0 shows 103.30 ms with ratio 4.41, and every later chunk shows 20.10 ms with ratio 0.86. The closing line reports 83.25 ms beyond the reply for the first step and 0.05 ms for the later ones. In the second, every chunk shows 30.50 ms with ratio 1.30, and the closing line reports 10.45 ms for both. The first points to start-up latency, the second to a cost paid on every exchange.

I replace `m_seen` with a vector of arrival times, because its size is the count. Keeping both would mean two members that must agree. `refresh` returns early for a foreign code and also once `m_wanted` arrivals are recorded. The old condition fired only when the count became equal to `m_wanted`, so a surplus broadcast did not quit the loop a second time, and that stays true. It also means that a round that succeeds always has exactly `kChunks` entries, which the per-chunk table relies on when it indexes them.

The clock has to be readable inside `refresh`, so it moves from the round loop into the waiter and starts at the end of `expect`. The vector is cleared and its space reserved before the clock starts, so that no allocation is counted. `expect` is already called directly before the request in each round, so the starting point is practically the one used now.

The end point does change slightly. At present the duration is read after `wait` has returned, so it includes leaving the event loop. The header promises the time up to the eighth chunk's refresh broadcast, and the last recorded arrival is exactly that. Using it for `times` also makes the steps of one round add up to that round's total, because both come from the same clock.

I do not use the two arguments that `refresh` receives to identify the chunk. The refresh code list in `idevice.h` says that their meaning depends on the code, and whether they carry a chunk index here would have to be checked in the device model. The engine takes the posted packets one at a time, so arrival order is a sound key. The number in the table is therefore the position in arrival order, counted from 0.

For each position I report the median and the longest step. The median matches how the total is judged, but it deliberately hides a single stall, such as one retry. The longest step exposes it, and naming its round shows whether the stalls fall together. Rounds count from 0, as they already do in the message for missing chunks.

A step can be shorter than the wire time of a whole exchange without anything being wrong. The fake processor paces only its replies, so on a pseudo-terminal the request costs almost nothing and the floor is the reply's 20.05 ms. For this reason each chunk line gives both ratios, as the summary does for the whole read, and the closing line measures the excess over the reply alone. The comment on the printing function says so, since a ratio of 0.86 would otherwise look like a measuring error.

The time limit in `wait` works against slow runs, which are the ones this breakdown is meant to explain. Every wait calls `QTimer::singleShot` with `m_loop` as context, and the timer is not cancelled when the wait succeeds. `m_loop` is reused for all waits, so the timer armed for the identity request is still pending during the rounds. If the rounds last longer than its 5000 ms, it calls `exit(1)` on whichever wait is then running. The program then says that not all chunks arrived, although that round was merely under way.

A local `QTimer` solves this, because it is destroyed when `wait` returns and so can only end its own wait. The limit itself stays at `kTimeoutMs`, and a chunk that really goes missing still ends the round with the same message and exit code. Raising the constant would only move the point at which the stale timer strikes.

I considered turning the target into a failing exit code, but that would make a measurement that depends on the machine's load into a pass or fail check, which is a separate decision. I also leave the two existing output lines exactly as they are, so anyone comparing them with earlier output can continue. `wireMs` only takes the name `kExchangeBytes` for the sum it already uses, and its value does not change.

The benchmark is its own check here, and a few properties are worth confirming when it runs. Within one round the steps must sum to the recorded total. The sum of the printed medians need not equal the printed total median, because each median is taken separately and may come from a different round. With a reply delay set on the fake processor, every step should grow by about that delay. A run whose rounds together exceed 5000 ms should complete and print its table.

@@ -7,6 +7,12 @@
 // exchanged (eight requests and eight replies at 3840 bytes a second). The
 // target is a ratio of at most 1.3. On a pseudo-terminal the requests arrive
 // at once, so the ratio to the replies' wire time alone is printed too.
+//
+// A line per chunk then shows where the time goes: the median and the longest
+// step that ended with that chunk's broadcast. The first step counts from
+// requestProgram(), each later one from the broadcast before it. The last line
+// compares what the first step and the later ones take beyond a reply's wire
+// time.
 
 #include "device/idevice.h"
 #include "device/protocol.h"
@@ -32,45 +38,85 @@
 constexpr int kFrameOverhead = 11; // 5 lead bytes, CMD, LEN, SUM, 3 trailer bytes
 constexpr int kRequestBytes = kFrameOverhead + 2;
 constexpr int kReplyBytes = kFrameOverhead + 66;
+constexpr int kExchangeBytes = kRequestBytes + kReplyBytes;
 constexpr int kTimeoutMs = 5000;
 
-// Counts the refresh codes it waits for and leaves the event loop at the last.
+// Notes when each refresh it waits for arrives and leaves the event loop at
+// the last.
 class ChunkWaiter : public IDISPWIDGET
 {
 public:
     void refresh(int code, int, int) override
     {
-        if (code == m_code && ++m_seen == m_wanted)
+        if (code != m_code || int(m_arrivals.size()) >= m_wanted)
+            return;
+        m_arrivals.push_back(m_clock.nsecsElapsed() / 1e6);
+        if (int(m_arrivals.size()) == m_wanted)
             m_loop.quit();
     }
     void timeOut() override { }
 
+    // Starts the clock of the arrival times, so the request follows directly.
     void expect(int code, int count)
     {
         m_code = code;
         m_wanted = count;
-        m_seen = 0;
+        m_arrivals.clear();
+        m_arrivals.reserve(count);
+        m_clock.start();
     }
 
     bool wait()
     {
-        if (m_seen >= m_wanted)
+        if (int(m_arrivals.size()) >= m_wanted)
             return true;
-        QTimer::singleShot(kTimeoutMs, &m_loop, [this] { m_loop.exit(1); });
+        // Gone with this call, so it cannot cut a later wait short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        limit.start(kTimeoutMs);
         return m_loop.exec() == 0;
     }
+
+    // Milliseconds from expect() to each awaited refresh, in order of arrival.
+    const std::vector<double>& arrivals() const { return m_arrivals; }
 
 private:
     QEventLoop m_loop;
     int m_code = -1;
     int m_wanted = 0;
-    int m_seen = 0;
+    QElapsedTimer m_clock;
+    std::vector<double> m_arrivals;
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints each chunk's step over all rounds, then what the first step and the
+// later ones take beyond the wire time of a reply. A step below the wire time
+// of a whole exchange is no error: on a pseudo-terminal the request arrives
+// at once.
+void printSteps(const std::vector<std::vector<double>>& rounds, double exchangeWireMs, double replyWireMs)
+{
+    std::printf("step to each chunk  wire %6.2f ms  (reply alone %6.2f ms)\n", exchangeWireMs, replyWireMs);
+    double firstExtra = 0;
+    double laterExtra = 0;
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        std::vector<double> steps;
+        for (const std::vector<double>& round : rounds)
+            steps.push_back(round[chunk]);
+        const auto longest = std::max_element(steps.begin(), steps.end());
+        const double middle = median(steps);
+        std::printf("chunk %d  median %7.2f ms  longest %7.2f ms in round %2d  ratio %.2f  (reply alone, ratio %.2f)\n",
+                    chunk, middle, *longest, int(longest - steps.begin()), middle / exchangeWireMs,
+                    middle / replyWireMs);
+        (chunk == 0 ? firstExtra : laterExtra) += middle - replyWireMs;
+    }
+    std::printf("beyond the reply: first step %.2f ms, later steps %.2f ms on average\n", firstExtra,
+                laterExtra / (kChunks - 1));
 }
 
 } // namespace
@@ -109,26 +155,33 @@
     }
 
     std::vector<double> times;
+    std::vector<std::vector<double>> steps; // per round, one step per chunk
     for (int round = 0; round < kRounds; ++round) {
         waiter.expect(RC_PROGRAM_CHUNK_READ, kChunks);
-        QElapsedTimer clock;
-        clock.start();
         device.requestProgram(0, 0);
         if (!waiter.wait()) {
             std::fprintf(stderr, "round %d: not all chunks arrived\n", round);
             return 1;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(waiter.arrivals().back());
+        std::vector<double> roundSteps;
+        double before = 0;
+        for (double arrival : waiter.arrivals()) {
+            roundSteps.push_back(arrival - before);
+            before = arrival;
+        }
+        steps.push_back(roundSteps);
     }
 
     const double toMs = 1000.0 / FakeProcessor::kBytesPerSecond;
-    const double wireMs = kChunks * (kRequestBytes + kReplyBytes) * toMs;
+    const double wireMs = kChunks * kExchangeBytes * toMs;
     const double replyWireMs = kChunks * kReplyBytes * toMs;
     const double measured = median(times);
     std::printf("program read (%d chunks), %d rounds, fake processor paced at %d bytes/s\n", kChunks, kRounds,
                 FakeProcessor::kBytesPerSecond);
     std::printf("median %7.2f ms  wire %6.2f ms  ratio %.2f  (replies alone %6.2f ms, ratio %.2f)\n",
                 measured, wireMs, measured / wireMs, replyWireMs, measured / replyWireMs);
+    printSteps(steps, kExchangeBytes * toMs, kReplyBytes * toMs);
 
     engine.shutdown();
     engine.closePort();
